The transfer window benchmark's headline time averages five different steps of the market's cycle, and its counters hold only the longest times: one for both search steps, one for the resolving step and one overall. The third step is timed, but its own figure is dropped. The player walks have no counters, so the free youth hand-out, which happens once per run, vanishes into the mean. Please report the mean and longest time of each cycle step, the mean cost of a whole cycle, the signings per resolving step, and each walk's first call (time and signings), later mean and longest. Existing benchmark and counter names must stay comparable.

The window benchmark treats one step of the market's cycle as one iteration. The time the library prints is therefore a mean over five kinds of work that have little in common. When `s_searchDay` is 0, the iteration times `UpdateScoutSearches` alone; otherwise it times `TransferWindowUpdate`, whose work depends on the step. A change in that mean does not say which step became slower.

The counters are meant to help with this, but they cover only part of it. The loop stores the longest time per step in `longest`, yet afterwards it reads only entries 2, 4 and 5. Entry 3 is written and never reported, so the third step can show up only through `busiest_ms`, and only if it is the slowest of all. The time of the scout searches also goes into `busiest` and is not stored under a step.

Every figure in those counters is also a maximum. A maximum is useful for the question of how long the player waits on the worst day, but a single scheduling hiccup can decide it. To compare two builds I also want a mean per step, next to the longest time and not in place of it.

Some invented times show the gap. Suppose steps 1 to 5 take 0.1, 4, 1, 6 and 9 ms over five iterations. Today the headline is 4.02 ms, `busiest_ms` is 9, `search_ms` is 6 and `resolve_ms` is 9. If the third step goes from 1 to 3 ms, the headline moves to 4.42 ms and no counter moves at all. With the new counters, `step3_ms` and `step3_max_ms` both go from 1 to 3, which names the culprit.

The headline also depends on where the run stops. With the same times and seven iterations, steps 1 and 2 run twice and the mean is 24.2 / 7, about 3.46 ms, although nothing got faster. I therefore add `cycle_ms`, the sum of the five step means. It is 20.1 ms in both runs, because each mean is divided by its own number of calls.

That sum would mislead in a run of fewer than five iterations, because steps that never ran would contribute 0. The steps run in order from the first, so the last one having run means that all of them have. `cycle_ms` therefore stays 0 until step 5 has been recorded. The individual counters are always present and also read 0 for a step without calls, which is how `resolve_ms` behaves today.

The walks have a related problem with a different cause. The comment on the free youth benchmark says that the hand-outs empty the pool, so that after the first call only the walk over the players remains. The expensive part happens once per run and is divided by the iteration count. If the first call takes 30 ms and 99 later calls take 1 ms each, the printed mean is 1.29 ms, which describes neither. The new counters give `first_ms` 30, `later_ms` 1 and `longest_ms` 30.

I considered refilling the youth pool under `PauseTiming` before every call. That would need exact knowledge of what a hand-out changes in a player and in his new club, and a mistake there would silently measure a different world. Separating the first call needs none of that and helps the other walks as well, since a recommendation or a buyers' search probably leaves some state behind for the next call.

I also considered one registered benchmark per step, with the other four steps run while the timer is paused. The library picks the iteration count from the timed part, so a very cheap step would be repeated many times and would drag four untimed steps along each time. It would also make the existing benchmark redundant. Recording within the present loop costs no extra market work and keeps `BM_TransferMarketWindowDay` as it is registered now.

A time is hard to judge without the amount of work behind it. A faster resolving step may only mean that fewer players moved. `SquadController` keeps a world-wide `tally` of signings, so I read its difference around each measured call. `resolve_signings` is the mean number of signings in step 5, and `first_signings` is the number in a walk's first call. Whether the youth hand-outs are counted there depends on their going through the ordinary signing path; that is probably so but should be checked, and if they do not, the counter reads 0 and the times still hold.

The measuring belongs in one place. At present the clock arithmetic is written out twice in the window loop, and the walks would need a third copy. `Measure` runs a call and returns its time and its signings, and `CallLog` collects such results into first, longest and means. The tally is read outside the two clock readings, so it does not enter the measured milliseconds. The library's own timer now also covers this small bookkeeping for the walks, which is negligible for benchmarks reported in milliseconds.

The existing counters must keep their meaning. `busiest_ms` is still the maximum over all timed calls, the scout step included. `search_ms` is still the larger of the longest times of steps 2 and 4, and `resolve_ms` is still the longest of step 5. That makes `resolve_ms` equal to `step5_max_ms`, a duplication I accept so that older results can still be compared. The bound check on the step index also stays, so an unexpected `s_searchDay` would still be run and counted in `busiest_ms` without writing past the array.

One point needs saying in a comment, because the number could be misread. Step 1 in this benchmark is not the market's full first step: the squads' reviews are left to their own benchmark, and only the scout searches are timed. `step1_ms` therefore covers those alone, and so does that step's share of `cycle_ms`.

There is no unit test to extend for a benchmark, but a few relations can be checked on any run. `busiest_ms` must equal the largest of the five `step*_max_ms` values, and no step's mean may exceed its longest time beyond rounding. With at least five iterations `cycle_ms` must be the sum of the five means, and below five it must be 0. For a walk with a single iteration, `later_ms` must be 0 while `first_ms` and `longest_ms` agree.

@@ -1,6 +1,7 @@
 // The window's market over the seed world: one window day at a time with every club searching,
 // and the walks over every player: the scout searches, the staff's recommendations, the buyers
-// for a star and the youth pool's hand-outs.
+// for a star and the youth pool's hand-outs. The counters split the window's time by the step of
+// the market's cycle, and a walk's first call from the later ones.
 #include <benchmark/benchmark.h>
 
 #include "app/GameServices.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPositions = static_cast<int>(PlayingPosition::CF) + 1;
+
+// One measured call: its time, and the signings made world-wide during it.
+struct Measured {
+    double ms = 0;
+    int64_t signings = 0;
+};
+
+template <typename Call>
+Measured Measure(Call call)
+{
+    const int64_t signedBefore = SquadController::tally.signings;
+    const Clock::time_point started = Clock::now();
+    call();
+    const Clock::time_point ended = Clock::now();
+    return {std::chrono::duration<double, std::milli>(ended - started).count(),
+            SquadController::tally.signings - signedBefore};
+}
+
+// The calls of one kind over a run; a mean without calls to take it over is 0.
+class CallLog {
+public:
+    void Add(const Measured& call)
+    {
+        if (m_count == 0) m_first = call;
+        m_longest = std::max(m_longest, call.ms);
+        m_totalMs += call.ms;
+        m_signings += call.signings;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    const Measured& First() const { return m_first; }
+    double Longest() const { return m_longest; }
+    double Mean() const { return m_count > 0 ? m_totalMs / m_count : 0.0; }
+    double MeanAfterFirst() const { return m_count > 1 ? (m_totalMs - m_first.ms) / (m_count - 1) : 0.0; }
+    double MeanSignings() const { return m_count > 0 ? static_cast<double>(m_signings) / m_count : 0.0; }
+
+private:
+    Measured m_first;
+    double m_longest = 0;
+    double m_totalMs = 0;
+    int64_t m_signings = 0;
+    int m_count = 0;
+};
 
 // The seed world in a summer window, the user at the first club with a scout.
 bool LoadWindowWorld(benchmark::State& state, std::string& folder)
@@ -63,6 +108,25 @@
     }
 }
 
+// The calls of each step of the five-day cycle, by the step from 1; entry 0 stays empty.
+using StepLogs = std::array<CallLog, 6>;
+
+// Each step's mean and longest time, the mean of a whole cycle and the signings of a resolving step.
+// Step 1 is the scout searches alone: the squads' reviews are left out of this benchmark.
+void ReportSteps(benchmark::State& state, const StepLogs& steps)
+{
+    double cycle = 0;
+    for (size_t step = 1; step < steps.size(); ++step) {
+        const std::string name = "step" + std::to_string(step);
+        state.counters[name + "_ms"] = steps[step].Mean();
+        state.counters[name + "_max_ms"] = steps[step].Longest();
+        cycle += steps[step].Mean();
+    }
+    // The steps run in order: until the last has run there is no whole cycle to report.
+    state.counters["cycle_ms"] = steps.back().Empty() ? 0.0 : cycle;
+    state.counters["resolve_signings"] = steps.back().MeanSignings();
+}
+
 void BM_TransferMarketWindowDay(benchmark::State& state)
 {
     std::string folder;
@@ -70,8 +134,7 @@
     TransferMarket::Reset();
     FileEverySearch();
     double busiest = 0;
-    // The longest of each step of the cycle, by the step.
-    std::array<double, 6> longest{};
+    StepLogs steps;
     for (auto _ : state) {
         if (TransferMarket::s_searchDay == 0) {
             // The first step is the squads' own reviews: their benchmark's. Searches are filed instead.
@@ -80,21 +143,20 @@
             MailManager::HardReset();
             TransferMarket::s_searchDay = 1;
             state.ResumeTiming();
-            const Clock::time_point started = Clock::now();
-            TransferMarket::UpdateScoutSearches();
-            busiest = std::max(busiest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            const Measured scouts = Measure(TransferMarket::UpdateScoutSearches);
+            busiest = std::max(busiest, scouts.ms);
+            steps[1].Add(scouts);
             continue;
         }
         const auto step = static_cast<size_t>(TransferMarket::s_searchDay + 1);
-        const Clock::time_point started = Clock::now();
-        TransferMarket::TransferWindowUpdate();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        busiest = std::max(busiest, ms);
-        if (step < longest.size()) longest[step] = std::max(longest[step], ms);
+        const Measured update = Measure(TransferMarket::TransferWindowUpdate);
+        busiest = std::max(busiest, update.ms);
+        if (step < steps.size()) steps[step].Add(update);
     }
     state.counters["busiest_ms"] = busiest;
-    state.counters["search_ms"] = std::max(longest[2], longest[4]);
-    state.counters["resolve_ms"] = longest[5];
+    state.counters["search_ms"] = std::max(steps[2].Longest(), steps[4].Longest());
+    state.counters["resolve_ms"] = steps[5].Longest();
+    ReportSteps(state, steps);
     FinishWindowWorld(folder);
 }
 BENCHMARK(BM_TransferMarketWindowDay)->Unit(benchmark::kMillisecond);
@@ -135,6 +197,15 @@
     case Walk::Buyers: TransferMarket::FindImmediateBuyersForPlayer(star, star.GetGenericPlayerValuation(), false); break;
     case Walk::FreeYouth: TransferMarket::DistributeFreeYouth(); break;
     }
+}
+
+// The first call, made before any walk has changed the world, apart from the later ones.
+void ReportWalk(benchmark::State& state, const CallLog& walks)
+{
+    state.counters["first_ms"] = walks.First().ms;
+    state.counters["first_signings"] = static_cast<double>(walks.First().signings);
+    state.counters["later_ms"] = walks.MeanAfterFirst();
+    state.counters["longest_ms"] = walks.Longest();
 }
 
 void BM_TransferMarketSearches(benchmark::State& state, Walk walk)
@@ -150,13 +221,15 @@
     const int period = std::max(mine.GetClubRating() + 25 - (overseas ? overseas->_rating : 0), 10);
     DateManager::dayIndex = period * 3;
     Player& star = Star();
+    CallLog walks;
     for (auto _ : state) {
         state.PauseTiming();
         MailManager::HardReset();
         if (walk == Walk::ScoutSearches) FileScoutSearches();
         state.ResumeTiming();
-        RunWalk(walk, star);
-    }
+        walks.Add(Measure([&] { RunWalk(walk, star); }));
+    }
+    ReportWalk(state, walks);
     FinishWindowWorld(folder);
 }
 BENCHMARK_CAPTURE(BM_TransferMarketSearches, scout_searches, Walk::ScoutSearches)->Unit(benchmark::kMillisecond);
@@ -164,7 +237,8 @@
 BENCHMARK_CAPTURE(BM_TransferMarketSearches, under23, Walk::Under23)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransferMarketSearches, youth, Walk::Youth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransferMarketSearches, buyers_86, Walk::Buyers)->Unit(benchmark::kMillisecond);
-// The hand-outs empty the pool: after the first, the walk over the players is what remains.
+// The hand-outs empty the pool: first_ms holds their cost, later_ms the walk over the players that
+// remains after them.
 BENCHMARK_CAPTURE(BM_TransferMarketSearches, free_youth, Walk::FreeYouth)->Unit(benchmark::kMillisecond);
 
 } // namespace
